The entity listing test and the topic merging test spend setup time on commits they do not need. Every page they store goes to the database file as a separate write, so the listing test alone commits 29 times before its first check, although nothing reads the database between those writes. Setup for these two tests should commit their pages once per test. The stored pages, their order and the existing checks must stay as they are, storing a single page must still work as it does today, and a failed store must show the database's message.

The fixture's page helper runs one INSERT directly on s.pool. Outside an explicit transaction, SQLite treats each such statement as a transaction of its own, so every call to page pays for taking the write lock, writing the journal and committing. For a test with one or two pages this cost is small. It grows with the number of pages, and the tests use a real file, so each commit is real file work.

EntitiesByTypeCountAndPage is the clearest case. It stores "many", "a", "b" and "bad", and then a loop stores w0 to w24. That makes 29 calls and 29 commits, and the first GetPropertyEntities call comes only after the last of them. TopicsMergeByLowerCasedName does the same on a smaller scale, with four pages stored before its first GetTopicCoverageForProperty call. In both tests nobody needs the intermediate states, so the separate commits give nothing in return.

The access layer already has what I need. db::InTx takes the pool, a context and a function that receives a db::Tx. It commits when the function succeeds and rolls back otherwise. I add a pages helper to the fixture that takes a list and runs the same INSERT for each entry inside one db::InTx call. A small Page record carries the five values that page takes today. I include db/sql.h directly, because the file now calls that interface by name.

I considered giving page an extra parameter for the connection to write to, so that a test could open the transaction itself. That would put the transaction lambda and its error handling into each test, and a call that forgot the parameter would write through the pool while the transaction holds the write lock. A list avoids this, because the transaction begins and ends inside one helper. Generating the 25 "W" pages with a recursive SQL query would also save commits, but it would add a second copy of the column list and would not help the other pages.

page keeps its signature and passes a list of one entry to pages. The INSERT therefore exists once, and a single page still costs one commit, only with an explicit BEGIN IMMEDIATE around it. I leave traffic alone: it writes two rows per call to another table, and the tests call it only a few times, so batching it would bring little.

Lifetimes need care, because db::Arg refers to lvalue text and does not copy it. The entries belong to the list, which outlives every ExecContext call inside the transaction, so the references stay valid. Order matters as well: the listing test expects page "b" as the second reference of "Paris". The helper inserts in list order and I keep the order of today's calls. Timestamps are probably still set per statement by the table, so they should behave as before, with less chance that the rows fall into different seconds.

Failure behaves slightly differently, and I think better. Today, if the INSERT for "b" fails, page records a failed assertion without SQLite's message, and the test goes on with the other 28 pages stored. With the list, the function returns that error, the whole transaction rolls back, and the assertion in pages prints the message. As before, the ASSERT_TRUE returns only from the helper, so the test body still runs on and its later checks fail too.

Taking the listing test as the example, its input of 29 pages gives 29 commits under the present lines and one under the new ones; the four pages of the topic test go from four commits to one. The existing checks already pin down that the data is the same: the total of 125, the count of 25 for "Expo", the 20 listed references and the order of the merged topics. They need no change. I have not measured the gain, which depends on the disk and on the journal settings of the pool, but the number of commits follows directly from the code.

@@ -15,6 +15,7 @@
 #include "common/fake_gemini.h"
 #include "common/fake_vendor.h"
 #include "common/testutil.h"
+#include "db/sql.h"
 #include "net/loopback.h"
 #include "settings/secret_store.h"
 #include "settings/settings.h"
@@ -80,12 +81,28 @@
     base::SetLogSink(nullptr);
     settings::SetSecretStore(nullptr);
   }
+  struct Page {
+    std::string id, url;
+    std::optional<std::string> title, text, entities;
+  };
+  // Stores the list, in its order, in one transaction: a test with many pages
+  // pays for one commit, not for one a page.
+  void pages(const std::vector<Page>& list) {
+    auto stored = db::InTx(*s.pool, ctx, [&](db::Tx& tx) -> base::Status {
+      for (const Page& p : list) {
+        auto one = tx.ExecContext(ctx,
+                                  "INSERT INTO scrape_results (id, property_id, url, status_code, title, text, "
+                                  "extracted_entities) VALUES (?, 1, ?, 200, ?, ?, ?)",
+                                  {p.id, p.url, p.title, p.text, p.entities});
+        if (!one) return std::unexpected(one.error());
+      }
+      return {};
+    });
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
   void page(const std::string& id, const std::string& url, std::optional<std::string> title,
             std::optional<std::string> text, std::optional<std::string> entities = std::nullopt) {
-    ASSERT_TRUE(s.pool->ExecContext(ctx,
-                                    "INSERT INTO scrape_results (id, property_id, url, status_code, title, text, "
-                                    "extracted_entities) VALUES (?, 1, ?, 200, ?, ?, ?)",
-                                    {id, url, title, text, entities}));
+    pages({Page{id, url, title, text, entities}});
   }
   void traffic(const std::string& url, int64_t clicks, int64_t impressions, int64_t sessions) {
     ASSERT_TRUE(s.pool->ExecContext(ctx,
@@ -497,12 +514,16 @@
   // pages, an entity named on 25 pages, a page that does not decode.
   std::string orgs;
   for (int i = 0; i < 120; ++i) orgs += std::string(i ? "," : "") + "\"Org " + std::to_string(1000 + i) + "\"";
-  page("many", "https://e.test/many", "Many", "x", R"({"organizations":[)" + orgs + "]}");
-  page("a", "https://e.test/a", "A", "x", R"({"places":["Paris","Sparta"],"organizations":["Acme"],"people":["Acme"]})");
-  page("b", "https://e.test/b", std::nullopt, "x", R"({"places":[" paris ",""]})");
-  page("bad", "https://e.test/bad", "Bad", "x", R"({"places":"Paris"})");
+  std::vector<Page> stored = {
+      {"many", "https://e.test/many", "Many", "x", R"({"organizations":[)" + orgs + "]}"},
+      {"a", "https://e.test/a", "A", "x", R"({"places":["Paris","Sparta"],"organizations":["Acme"],"people":["Acme"]})"},
+      {"b", "https://e.test/b", std::nullopt, "x", R"({"places":[" paris ",""]})"},
+      {"bad", "https://e.test/bad", "Bad", "x", R"({"places":"Paris"})"},
+  };
   for (int i = 0; i < 25; ++i)
-    page("w" + std::to_string(i), "https://e.test/w" + std::to_string(i), "W", "x", R"({"events":["Expo"]})");
+    stored.push_back(
+        {"w" + std::to_string(i), "https://e.test/w" + std::to_string(i), "W", "x", R"({"events":["Expo"]})"});
+  pages(stored);
 
   auto all = result(s.Call("GetPropertyEntities", R"([1, "", "", 1, 0, ""])"));
   EXPECT_EQ(all.find("total")->numberText(), "125");  // 120 orgs, Paris, Sparta, Acme x2, Expo
@@ -569,10 +590,12 @@
 }
 
 TEST_F(AIService, TopicsMergeByLowerCasedName) {
-  page("a", "https://e.test/a", "A", "x", R"({"places":["Paris"],"organizations":["Acme"],"people":["Acme"]})");
-  page("b", "https://e.test/b", "B", "x", R"({"places":[" paris"]})");
-  page("c", "https://e.test/c", "C", "x", R"({"events":["Zed","Alpha"]})");
-  page("quiet", "https://e.test/quiet", "Q", "x", R"({"places":["Nowhere"]})");
+  pages({
+      {"a", "https://e.test/a", "A", "x", R"({"places":["Paris"],"organizations":["Acme"],"people":["Acme"]})"},
+      {"b", "https://e.test/b", "B", "x", R"({"places":[" paris"]})"},
+      {"c", "https://e.test/c", "C", "x", R"({"events":["Zed","Alpha"]})"},
+      {"quiet", "https://e.test/quiet", "Q", "x", R"({"places":["Nowhere"]})"},
+  });
   EXPECT_EQ(s.Call("GetTopicCoverageForProperty", "[1]").value_or(""), "[]");  // no traffic yet
 
   traffic("https://e.test/a", 10, 100, 1);
